PresentBench reports what a tick changes and what it asks the window system to show only as averages over the whole two-minute run. A few heavy ticks vanish among thousands of light ones, although the heavy ticks decide whether a present fits into its 40 ms. For differing pixels, presented pixels and rectangles, the benchmark should also report the 99th percentile, the largest value, and which tick first had that value, so that request costs can be compared on their worst ticks. The existing counters must keep their names and values, and the measured time must still cover only collecting the rectangles.

The benchmark counts, for each tick, how many pixels the step changes, how many pixels lie in the collected rectangles, and how many rectangles there are. Each count goes straight into a running double: `differing`, `presented` and `rects` start at 0 and only grow. After the loop each of them is divided by `ticks`, so the only figure that survives is the mean over the run. Whatever a single tick did is lost as soon as it is added.

That mean answers how much traffic the sky causes overall, but not whether one present is cheap enough. The run has 3000 iterations at 40 ms a tick, which is two minutes of sky. A message flying in probably marks far more of the screen than a few twinkling stars do, and such a phase is short compared with the run. The ticks most likely to be late are therefore the ones the mean hides best.

An example with assumed numbers makes this concrete. Suppose 2980 ticks present 500 pixels each and 20 ticks present 60,000 each. The sum is 2,690,000, so `presented/tick` comes out at about 897. No tick presents anything like 897 pixels, and nothing in the present output hints that some ticks present 60,000.

With the new figures the same run still gives about 897 as the mean, and adds 500 as `presented_p99` and 60,000 as `presented_max`. If there are 40 heavy ticks instead of 20, the mean rises to about 1,293 and the 99th percentile becomes 60,000 as well. The two new values together tell a rare spike from a phase that lasts more than one percent of the run, which is the distinction that matters when choosing a request cost.

A percentile cannot be computed from a running sum, so the values have to be kept. I use a small `TickSeries` that holds one `long` per tick along with the sum. For 3000 ticks that is a trivial amount of memory. A histogram with fixed buckets would need less, but it would give approximate answers and force me to choose bucket bounds for three quantities with very different ranges. Keeping only a running maximum would be simpler still, but a maximum alone rests on a single tick and says nothing about how common heavy ticks are.

The percentile uses the nearest-rank definition: the smallest value that at least the given share of the ticks does not exceed. The index from 0 is `(values.size() * percent + 99) / 100 - 1`. For 3000 values and 99 percent that is 2969, so at most 30 ticks can lie above the reported value. The result is always a count that some tick really had, never an interpolation between two ticks. `std::nth_element` is enough to find it, and it works on a copy because the original order is still needed for the tick number.

I also report the tick at which the maximum first occurs. A peak of 60,000 pixels is hard to act on without knowing where in the run it lies, and the number points at the phase of the sky to look at. Comparing `presented_max_tick` with `differing_max_tick` also shows whether the heaviest present falls on the tick that changes the most, or whether the rectangles are wasteful somewhere else. I count from 1, because the loop's own `tick` is incremented before it is tested and so calls the first step 1.

`moved` keeps only its mean. Those pixels are shifted inside the window and cost no transfer, so a peak in them does not threaten the tick. Adding three more counters for it would widen an already wide output without answering a question. `wrong_pixels` and `idle_ticks` are totals for the run, and a spread does not apply to them.

The existing counters have to stay comparable with earlier readings. `differing/tick`, `presented/tick` and `rects/tick` keep their names and remain sum divided by number of ticks. Each pass of the loop adds exactly one value to each series, so the size of a series equals `state.iterations()`. The sums are whole numbers far below the point where a double loses integers, so summing a tick's rectangles in a `long` first gives the same total as adding each rectangle to a double. `presented/differing` stays the ratio of the two sums, with its guard for a run in which nothing changes.

The measured time must not pick up the bookkeeping. The value for `differing` is stored before `state.ResumeTiming()`, and the values for `presented` and `rects` are stored after the timer is paused again. Each series also reserves room for the whole run when it is made, so storing a value does not reallocate. The selection for the percentile and the search for the maximum run after the loop, so they cannot affect the time either.

Idle ticks count as ordinary values of 0. Leaving them out would make the percentile describe a different set of ticks than the mean beside it, and the share of idle ticks can already be judged from `idle_ticks`. If every value in a series is 0, the maximum is 0 and its tick is 1, because the first of equal values wins. An empty series answers 0 everywhere, so the helper never reads from an empty vector.

The number of ticks is now needed in two places, for the reservation and for the registration. I give it a name, `kTicks`, next to `kTickMs`, and the remark about two minutes of sky moves there with it. Should the count ever differ from the reservation, the vector simply grows, so correctness does not depend on the two agreeing. The description at the top also has to explain the new suffixes, because a reader of the output will look there first.

I considered publishing the peaks as separate benchmark cases, or printing every tick for later analysis. Separate cases would repeat the same two minutes of sky for each figure. A full listing would move the work to another tool and would not sit beside the request cost in the normal output. User counters already appear per case, so the new figures line up across the four registered cases without further effort.

What a check should pin down is mostly arithmetic. For a tick that yields an 8 by 8 and a 100 by 10 rectangle, the series must receive 1064 for `presented` and 2 for `rects`. For every case the maximum must be no smaller than the 99th percentile and no smaller than the mean, and the tick of the maximum must lie between 1 and 3000. The differing figures should probably agree across the request costs, since the seed is fixed and the cost only governs how rectangles are joined, but anything in the sky that follows the clock could disturb that, so I would not demand it. `wrong_pixels` must remain 0 as before.

@@ -8,6 +8,10 @@
 //               scroll), which cost no transfer;
 //   wrong:      pixels where a window fed those moves and puts differs from the raster
 //               after the present (must be 0).
+// All but wrong are given as the mean over the ticks (<name>/tick). Differing, presented and
+// rects also come as the 99th percentile (<name>_p99), the largest value (<name>_max) and
+// the first tick that had it, counted from 1 (<name>_max_tick): the mean hides the few
+// heavy ticks that decide whether a present fits into its tick.
 // The time measured is collecting the rectangles. (Pixels drawn in the colour they had
 // are not marked, so what was drawn but not changed cannot be told from the raster.)
 #include <benchmark/benchmark.h>
@@ -34,6 +38,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kTickMs = 40;
+// Two minutes of sky at 40 ms a tick, from the first flight on.
+constexpr int kTicks = 3000;
 
 struct RunningSky {
     RunningSky() {
@@ -71,6 +77,41 @@
     std::vector<uint32_t> shown;  // what the raster held after the last step
 };
 
+// One figure counted every tick, kept tick by tick so that its spread can be told.
+struct TickSeries {
+    // Room for that many ticks at once, so that adding does not allocate.
+    explicit TickSeries(size_t ticks) { values.reserve(ticks); }
+    void Add(long value) {
+        values.push_back(value);
+        sum += static_cast<double>(value);
+    }
+    double Mean() const { return values.empty() ? 0 : sum / static_cast<double>(values.size()); }
+    // The smallest value that at least `percent` (1..100) of the ticks do not exceed.
+    long Percentile(size_t percent) const {
+        if (values.empty()) return 0;
+        std::vector<long> ordered = values;
+        const size_t rank = (ordered.size() * percent + 99) / 100 - 1;
+        std::nth_element(ordered.begin(), ordered.begin() + static_cast<long>(rank), ordered.end());
+        return ordered[rank];
+    }
+    long Max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    // The first tick that had the largest value, counted from 1; 0 without ticks.
+    long MaxTick() const {
+        if (values.empty()) return 0;
+        return static_cast<long>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+    }
+    std::vector<long> values;
+    double sum = 0;
+};
+
+// Sets the counters of one series: its mean, its 99th percentile and its peak.
+void ReportSeries(benchmark::State& state, const std::string& name, const TickSeries& series) {
+    state.counters[name + "/tick"] = series.Mean();
+    state.counters[name + "_p99"] = static_cast<double>(series.Percentile(99));
+    state.counters[name + "_max"] = static_cast<double>(series.Max());
+    state.counters[name + "_max_tick"] = static_cast<double>(series.MaxTick());
+}
+
 // What a window shows when fed a presenter's move and puts.
 struct Window {
     Window() : pixels(static_cast<size_t>(kWidth) * kHeight, 0) {}
@@ -102,7 +143,10 @@
     RunningSky run;
     gfx::DirtyRegion& dirty = *run.surface->Dirty();
     dirty.SetRequestCost(static_cast<int>(state.range(0)));
-    double differing = 0, presented = 0, rects = 0, moved = 0;
+    TickSeries differing(kTicks);
+    TickSeries presented(kTicks);
+    TickSeries rects(kTicks);
+    double moved = 0;
     long idleTicks = 0, wrong = 0, tick = 0;
     auto window = std::make_unique<Window>();
     window->pixels = run.shown;
@@ -110,36 +154,36 @@
         state.PauseTiming();
         long differingNow = 0;
         run.Step(differingNow);
-        differing += static_cast<double>(differingNow);
+        differing.Add(differingNow);
         state.ResumeTiming();
         const std::vector<gfx::Rect>& collected = dirty.Collect();
         benchmark::DoNotOptimize(collected.data());
         state.PauseTiming();
         moved += static_cast<double>(window->Move(dirty.PendingScroll()));
+        long presentedNow = 0;
         for (const gfx::Rect& r : collected) {
-            presented += static_cast<double>(r.Width()) * r.Height();
+            presentedNow += static_cast<long>(r.Width()) * r.Height();
             window->Put(*run.surface, r);
         }
+        presented.Add(presentedNow);
+        rects.Add(static_cast<long>(collected.size()));
         // Every 10th tick: comparing the whole screen is slow.
         if (++tick % 10 == 0) wrong += window->Wrong(*run.surface);
-        rects += static_cast<double>(collected.size());
         idleTicks += dirty.IsEmpty();
         dirty.Clear();
         state.ResumeTiming();
     }
-    const double ticks = static_cast<double>(state.iterations());
-    state.counters["differing/tick"] = differing / ticks;
-    state.counters["presented/tick"] = presented / ticks;
-    state.counters["rects/tick"] = rects / ticks;
-    state.counters["moved/tick"] = moved / ticks;
-    state.counters["presented/differing"] = differing > 0 ? presented / differing : 0;
+    ReportSeries(state, "differing", differing);
+    ReportSeries(state, "presented", presented);
+    ReportSeries(state, "rects", rects);
+    state.counters["moved/tick"] = moved / static_cast<double>(state.iterations());
+    state.counters["presented/differing"] = differing.sum > 0 ? presented.sum / differing.sum : 0;
     state.counters["wrong_pixels"] = static_cast<double>(wrong);
     state.counters["idle_ticks"] = static_cast<double>(idleTicks);
 }
-// 3,000 ticks: two minutes of sky at 40 ms a tick, from the first flight on.
 BENCHMARK(BM_PresentedPixelsPerTick)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3000)
+    ->Iterations(kTicks)
     ->Arg(0)
     ->Arg(64)
     ->Arg(gfx::DirtyRegion::kRequestCost)
